The demo customer lists must fit the table's columns, but only comments say so. An overlong first name, street or note goes unnoticed until a run happens to draw it, and the stated length of the longest note is already wrong. The build should reject first names, streets, notes and ZIP prefixes that cannot fit, while each seed keeps producing the same customers.

The column limits for these lists exist only as prose. The comment above kFirstNames says that each entry must fit FIRST's 20 characters or the table writer throws, and the comment above kNotes gives 50 as the limit for NOTES. Nothing in the code compares an entry with either number. The kNotes comment also shows how such prose goes stale. It says the longest note has 33 characters, which is the length of "Moved recently, check the address", but "Second account at the branch office" has 35. That is harmless today because 35 is still below 50, but it shows that counting by hand is not reliable.

The failure would also come late. demo_table.cpp passes the result of NextCustomer straight to Record, so an overlong entry probably surfaces only when the seed and the number of customers cause that entry to be drawn. Someone could add a bad note, run the tool without trouble, and leave the exception for whoever changes the seed. The lists are constexpr arrays, so the compiler can look at every entry whether or not it is ever drawn.

I therefore want static_asserts directly below the lists, with one small constexpr template that returns the length of the longest entry. Truncating in NextCustomer would hide the mistake and put clipped text in the table, and a runtime check would still need a run. std::char_traits<char>::length is constexpr in C++17, which the deduced std::array arguments already require, and it comes with the string header that demo_people.h includes. No new include is needed.

A street needs more care, because its length is the sum of several parts. I add four digits, a space, the longest name, a space and the longest kind, and compare the sum with 30. The four digits are only right while the house number stays at or below 9999, so the upper bound 9899 becomes a named constant that both the draw and an assertion use. The range is still 1 to 9899, so the call to Between receives the same arguments and the sequence for a seed does not move. ZIP prefixes get a range check from 0 to 999, since a minimum width of three pads a small number such as 21 but does not cut a fourth digit.

For the present notes the new check compares 35 with 50 and passes. A note of 51 characters compiles today, and under the new lines it stops the build with a message that names NOTES. A street name of 20 characters combined with a kind of 5 gives 4 + 1 + 20 + 1 + 5 = 31, which is rejected, while a name of 19 gives 30 and is accepted. The assertions act as their own test for the lists. A runtime test would best pin a few customers for a fixed seed, to show that the draws are unchanged.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each entry must fit FIRST's 20 characters, or the table writer throws.
+// Each entry must fit FIRST's 20 characters, or the table writer would throw. The static_asserts
+// below the lists check this.
 constexpr std::array kFirstNames = {
     "James", "Mary", "Robert", "Patricia", "John", "Jennifer", "Michael", "Linda", "David", "Elizabeth",
     "William", "Barbara", "Richard", "Susan", "Joseph", "Jessica", "Thomas", "Sarah", "Charles", "Karen",
@@ -77,12 +78,44 @@
     Town{"Salt Lake City", "UT", 841},
 };
 
-// Notes must fit NOTES's 50 characters. The longest here is 33.
+// Notes must fit NOTES's 50 characters, which is checked below.
 constexpr std::array kNotes = {
     "Prefers contact by phone", "Pays on time", "Asked for a catalogue", "Key account",
     "Moved recently, check the address", "Likes the spring offers", "Referred by a friend",
     "Call before delivery", "Second account at the branch office", "Ask about the service contract",
 };
+
+// House numbers are drawn from 1 up to this one.
+constexpr int kMaxHouseNumber = 9899;
+
+// Length of the longest string in a list.
+template <typename List>
+constexpr std::size_t LongestEntry(const List& list) {
+  std::size_t longest = 0;
+  for (const char* entry : list) {
+    const std::size_t length = std::char_traits<char>::length(entry);
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// %03d pads a short zipBase but does not cut a long one, so a fourth digit would reach the table.
+template <typename List>
+constexpr bool ZipBasesFit(const List& towns) {
+  for (const auto& town : towns) {
+    if (town.zipBase < 0 || town.zipBase > 999) return false;
+  }
+  return true;
+}
+
+// Checked here for every entry, because a run only meets the entries that its seed draws.
+static_assert(LongestEntry(kFirstNames) <= 20, "a first name does not fit FIRST");
+static_assert(kMaxHouseNumber <= 9999, "a house number has more than four digits");
+// Four digits, a space, the name, a space and the kind.
+static_assert(4 + 1 + LongestEntry(kStreetNames) + 1 + LongestEntry(kStreetKinds) <= 30,
+              "a street does not fit STREET");
+static_assert(LongestEntry(kNotes) <= 50, "a note does not fit NOTES");
+static_assert(ZipBasesFit(kTowns), "a town's zipBase is not a three-digit prefix");
 
 // Each pick is one Between draw over the whole list, so the list must not be empty.
 template <typename List>
@@ -119,7 +152,7 @@
   c.last = random.Between(1, 70) == 1 ? std::string() : std::string(Pick(random, kLastNames));
   // One draw per statement: the order of evaluation inside an expression is
   // unspecified, and the table must not depend on the compiler.
-  const int houseNumber = random.Between(1, 9899);
+  const int houseNumber = random.Between(1, kMaxHouseNumber);
   const char* streetName = Pick(random, kStreetNames);
   const char* streetKind = Pick(random, kStreetKinds);
   c.street = std::to_string(houseNumber) + " " + streetName + " " + streetKind;
